The weapon holder's state tests mostly look at the top of the state stack, so a put-down, bring-up or reload passes whichever procedure called it. Where a change, a shot, a reload or a stop is checked, the tests should also pin down the procedure underneath.

Some input sequences have no case: choosing the old weapon again during its put-down, releasing or pressing fire while weapons change, reloading the double colt, asking for a reload or fidget while stopped, and asking for a fidget during a put-down. Players do these things constantly, so please cover them.

The holder is a stack machine. Main's wait sits at the bottom, a procedure such as the change or the fire loop runs above it, and that procedure calls a further one for the put-down, the bring-up or the shot. Most of the checks here read `Top()`, which is only the last entry. The put-down check in the change test therefore says that `StatePutDown_04` is waiting, but not that the weapon change is what waits for it to return.

That matters because the procedure underneath decides what happens next. If a put-down were started from the fire loop instead of the change, `Top()` would still be `StatePutDown_04` at that moment, and the test would only fail later, on some symptom far from the cause. A leftover procedure between the two would be missed in the same way. The fire loop test already hints at the need: it reads `GetStateAt(1)` and `GetStateCount()` separately, and the stop test reads the count as well.

I want one check that covers the depth, the caller and the callee together. A small `Running()` in the fixture class returns the states above the bottom entry as a vector, and the tests compare it with an expected `States` list. Since the comparison covers both the length and each element, it includes the old `Top()` check and, where there was one, the old count check. Nothing that is asserted today gets weaker.

The alternative is to repeat the fire loop's pattern everywhere: one line for the top, one for index 1 and one for the count. That is three lines per point, and it is easy to leave one out, which is how the present checks came to be uneven. Comparing the text of `PrintStackDebug()` would also work, but it would tie the tests to a debugging format. A vector of state ids compares the states themselves, and a failure prints both lists.

I leave the bottom entry out on purpose. It is Main's own wait, and which of Main's waits it is has no bearing on these cases. Including it would put a state number into every expectation without telling the reader anything about the weapons. The length of the returned vector still fixes the total depth, because exactly one entry is skipped.

The colt example shows the difference. After `Select(1)` from a fresh start, the present line compares one value, `StatePutDown_04`. With the new check the expected list is `StateChangeWeapon_01` followed by `StatePutDown_04`. If the put-down had been called from `StateFire_13`, the present line would accept it, while the new comparison would fail at the first element.

The pairs come from the holder's own state table. `StateChangeWeapon_01` is the wait that calls the put-down and `StateChangeWeapon_03` is the one that calls the bring-up. `StateReload_01` calls the colt's reload and `StateReload_03` calls the double colt's. A calling wait has to remain on the stack so that it can receive the callee's return, so these are the entries I expect at the lower position. The fire loop test already shows the same arrangement, with `StateFire_13` under `StateFireColt_01`.

Next are the missing sequences. The change test selects the colt during the put-down, but then goes back to the knife before time passes, so the return to the old weapon is never followed through. The new case stops at the colt. Its put-down should carry on, the wanted weapon should be the colt, and two seconds later the colt should be in hand and idle. I compare the model's name with the one noted before the change, so the test does not need to spell out a file name.

Fire and weapon changes also overlap. The empty shotgun test checks that fire held through the change makes the colt shoot once it is up, but not what happens when the player lets go in the meantime. With the release sent during the put-down, `m_bFireWeapon` should become false while the stack stays as it was, and after the same two seconds the colt should be current with only `StateIdle_01` running. If the release were lost, the list would be `StateFire_13` and `StateFireColt_01` instead.

The mirror image is a press that arrives after the change has begun. I start from the same shotgun, select the colt, and send the press during the put-down. The press should be recorded without disturbing the change, and the colt should be firing after two seconds. I deliberately reuse the weapon pair and the interval of the existing empty shotgun test, because the change then takes the same time and the colt is caught at the same point of its fire loop. A different pair might land elsewhere in the cycle, and I would be guessing at animation lengths.

The double colt has a reload procedure of its own, yet the reload test only exercises the single colt and a weapon that has none. I bring the second gun up in the way the existing double colt test does, set `m_iColtBullets` to 2 and request a reload. The request flag should be cleared and `StateReloadDoubleColt_01` should stand on `StateReload_03`. I then allow three seconds before expecting idle, since this procedure has two timed waits and I do not want the test to depend on their exact lengths. I do not assert the bullet count afterwards, because that belongs with the tests of the reload itself.

The stop test says that requests are swallowed, but it only sends a selection and a press. A reload and a fidget are requests too. I send both while the holder is stopped and expect `StateStopped_01` to remain alone above Main's wait, with `m_bReloadWeapon` still false. The check on the flag is important, because a reload that was only recorded would not show until the holder starts again.

The fidget test has a similar gap. It shows that a fidget during a shot is ignored, although its name claims that fidgets play only while idle. The other busy period that is easy to reach is the change, so after the shot I release fire, let the holder return to idle, select the knife and send the fidget during the put-down. The stack should still be the change with its put-down. Here I rely on the holder's outer wait ignoring the fidget as it does during a shot, which is probably so, since neither procedure has a reason to take it.

Some `Top()` checks stay as they are. For the fidget itself, I would first have to confirm which idle state stands beneath it, and its existing check is about the animation it plays. The other remaining ones are simple returns to idle or repeats within a shot whose stack has already been checked. Only the tests change, and since `Running()` builds a vector I include the standard header for it directly.

@@ -4,6 +4,8 @@
 
 #include "common/Global.h"
 #include "weapons/PlayerWeaponsClass.h"
+
+#include <vector>
 
 namespace {
 
@@ -15,12 +17,20 @@
     PlayerWeaponsFixture::SetUp();
     Start();
   }
+
+  using States = std::vector<SLONG>;
+  // The states above Main's wait, bottom first: the running procedure, then the one it has called.
+  States Running() const {
+    States aslStates;
+    for (INDEX i = 1; i < pen->GetStateCount(); i++) aslStates.push_back(pen->GetStateAt(i));
+    return aslStates;
+  }
 };
 
 TEST_F(PlayerWeaponsStatesTest, SpawnHoldsTheColtWithoutAChange) {
   EXPECT_EQ(pen->m_iCurrentWeapon, WEAPON_COLT);
   EXPECT_EQ(wpn_iCurrent, WEAPON_COLT);
-  EXPECT_EQ(Top(), W::StateIdle_01);
+  EXPECT_EQ(Running(), (States{W::StateIdle_01}));
   EXPECT_EQ(pen->m_moWeapon.GetAnim(), 4);
 }
 
@@ -28,7 +38,7 @@
   pen->m_iColtBullets = 2;
   Select(1);
   EXPECT_EQ(pen->m_iWantedWeapon, WEAPON_KNIFE);
-  EXPECT_EQ(Top(), W::StatePutDown_04);
+  EXPECT_EQ(Running(), (States{W::StateChangeWeapon_01, W::StatePutDown_04}));
   EXPECT_EQ(pen->m_iAnim, 6);
   EXPECT_EQ(pen->m_iColtBullets, 6);
   // A selection during the put-down counts when the new weapon is taken.
@@ -38,11 +48,25 @@
   RunFor(0.5f);
   EXPECT_EQ(pen->m_iCurrentWeapon, WEAPON_KNIFE);
   EXPECT_EQ(pen->m_iPreviousWeapon, WEAPON_COLT);
-  EXPECT_EQ(Top(), W::StateBringUp_04);
+  EXPECT_EQ(Running(), (States{W::StateChangeWeapon_03, W::StateBringUp_04}));
   EXPECT_EQ(pen->m_moWeapon.GetName(), CTFileName("Models\\Weapons\\Knife\\Knife.mdl"));
   RunFor(0.5f);
-  EXPECT_EQ(Top(), W::StateIdle_01);
+  EXPECT_EQ(Running(), (States{W::StateIdle_01}));
   EXPECT_EQ(pen->m_moWeapon.GetAnim(), 3);
+}
+
+TEST_F(PlayerWeaponsStatesTest, OldWeaponSelectedAgainDuringThePutDownComesBackUp) {
+  const CTFileName fnmColt = pen->m_moWeapon.GetName();
+  Select(1);
+  Select(2);
+  // The put-down goes on; the selection is only noted.
+  EXPECT_EQ(Running(), (States{W::StateChangeWeapon_01, W::StatePutDown_04}));
+  EXPECT_EQ(pen->m_iWantedWeapon, WEAPON_COLT);
+  RunFor(2.0f);
+  EXPECT_EQ(pen->m_iCurrentWeapon, WEAPON_COLT);
+  EXPECT_EQ(wpn_iCurrent, WEAPON_COLT);
+  EXPECT_EQ(pen->m_moWeapon.GetName(), fnmColt);
+  EXPECT_EQ(Running(), (States{W::StateIdle_01}));
 }
 
 TEST_F(PlayerWeaponsStatesTest, SecondColtJoinsAndLeavesWithoutPuttingTheFirstAway) {
@@ -51,11 +75,11 @@
   Select(2);
   // No put-down: the double colt is current at once and only the second gun is brought up.
   EXPECT_EQ(pen->m_iCurrentWeapon, WEAPON_DOUBLECOLT);
-  EXPECT_EQ(Top(), W::StateBringUp_01);
-  RunFor(1.0f);
-  EXPECT_EQ(Top(), W::StateIdle_01);
-  Select(2);
-  EXPECT_EQ(Top(), W::StatePutDown_01);
+  EXPECT_EQ(Running(), (States{W::StateChangeWeapon_03, W::StateBringUp_01}));
+  RunFor(1.0f);
+  EXPECT_EQ(Running(), (States{W::StateIdle_01}));
+  Select(2);
+  EXPECT_EQ(Running(), (States{W::StateChangeWeapon_01, W::StatePutDown_01}));
   RunFor(1.0f);
   EXPECT_EQ(pen->m_iCurrentWeapon, WEAPON_COLT);
   EXPECT_EQ(pen->m_iColtBullets, 3);
@@ -67,20 +91,43 @@
   Send(EFireWeapon());
   EXPECT_TRUE(pen->m_bFireWeapon);
   EXPECT_EQ(pen->m_iWantedWeapon, WEAPON_COLT);
-  EXPECT_EQ(Top(), W::StatePutDown_04);
+  EXPECT_EQ(Running(), (States{W::StateChangeWeapon_01, W::StatePutDown_04}));
   RunFor(2.0f);
   // Fire is still held, so the colt fires once it is up.
   EXPECT_EQ(pen->m_iCurrentWeapon, WEAPON_COLT);
-  EXPECT_EQ(Top(), W::StateFireColt_01);
+  EXPECT_EQ(Running(), (States{W::StateFire_13, W::StateFireColt_01}));
+}
+
+TEST_F(PlayerWeaponsStatesTest, FireReleasedDuringTheChangeLeavesTheNewWeaponIdle) {
+  pen->m_iAvailableWeapons |= 0x8;
+  pen->m_iCurrentWeapon = pen->m_iWantedWeapon = WEAPON_SINGLESHOTGUN;
+  Send(EFireWeapon());
+  Send(EReleaseWeapon());
+  EXPECT_FALSE(pen->m_bFireWeapon);
+  EXPECT_EQ(Running(), (States{W::StateChangeWeapon_01, W::StatePutDown_04}));
+  RunFor(2.0f);
+  EXPECT_EQ(pen->m_iCurrentWeapon, WEAPON_COLT);
+  EXPECT_EQ(Running(), (States{W::StateIdle_01}));
+}
+
+TEST_F(PlayerWeaponsStatesTest, FirePressedDuringTheChangeWaitsForTheNewWeapon) {
+  pen->m_iAvailableWeapons |= 0x8;
+  pen->m_iCurrentWeapon = pen->m_iWantedWeapon = WEAPON_SINGLESHOTGUN;
+  Select(2);
+  Send(EFireWeapon());
+  EXPECT_TRUE(pen->m_bFireWeapon);
+  EXPECT_EQ(Running(), (States{W::StateChangeWeapon_01, W::StatePutDown_04}));
+  RunFor(2.0f);
+  EXPECT_EQ(pen->m_iCurrentWeapon, WEAPON_COLT);
+  EXPECT_EQ(Running(), (States{W::StateFire_13, W::StateFireColt_01}));
 }
 
 TEST_F(PlayerWeaponsStatesTest, FireLoopEndsAtReleaseOrSelection) {
   Send(EFireWeapon());
-  EXPECT_EQ(Top(), W::StateFireColt_01);
-  EXPECT_EQ(pen->GetStateAt(1), W::StateFire_13);
+  EXPECT_EQ(Running(), (States{W::StateFire_13, W::StateFireColt_01}));
   // A second press is only recorded by the outer wait.
   Send(EFireWeapon());
-  EXPECT_EQ(pen->GetStateCount(), 3);
+  EXPECT_EQ(Running(), (States{W::StateFire_13, W::StateFireColt_01}));
   RunFor(0.2f);
   EXPECT_EQ(Top(), W::StateFireColt_01);
   Send(EReleaseWeapon());
@@ -95,13 +142,13 @@
   EXPECT_TRUE(pen->m_bChangeWeapon);
   EXPECT_FALSE(pen->HoldingFire());
   RunFor(1.0f);
-  EXPECT_EQ(Top(), W::StatePutDown_04);
+  EXPECT_EQ(Running(), (States{W::StateChangeWeapon_01, W::StatePutDown_04}));
 }
 
 TEST_F(PlayerWeaponsStatesTest, ReloadCallsTheColtsReloadAndOnlyClearsOthers) {
   pen->m_iColtBullets = 2;
   Send(EReloadWeapon());
-  EXPECT_EQ(Top(), W::StateReloadColt_01);
+  EXPECT_EQ(Running(), (States{W::StateReload_01, W::StateReloadColt_01}));
   EXPECT_FALSE(pen->m_bReloadWeapon);
   RunFor(0.1f);
   EXPECT_EQ(Top(), W::StateIdle_01);
@@ -110,16 +157,31 @@
   Send(EReloadWeapon());
   EXPECT_FALSE(pen->m_bReloadWeapon);
   EXPECT_EQ(Top(), W::StateIdle_01);
+}
+
+TEST_F(PlayerWeaponsStatesTest, ReloadOfTheDoubleColtCallsItsOwnReload) {
+  pen->m_iAvailableWeapons |= 0x4;
+  Select(2);
+  RunFor(1.0f);
+  pen->m_iColtBullets = 2;
+  Send(EReloadWeapon());
+  EXPECT_EQ(Running(), (States{W::StateReload_03, W::StateReloadDoubleColt_01}));
+  EXPECT_FALSE(pen->m_bReloadWeapon);
+  RunFor(3.0f);
+  EXPECT_EQ(Running(), (States{W::StateIdle_01}));
 }
 
 TEST_F(PlayerWeaponsStatesTest, StoppedSwallowsRequestsUntilStart) {
   Send(EStop());
-  EXPECT_EQ(Top(), W::StateStopped_01);
-  EXPECT_EQ(pen->GetStateCount(), 2);
-  Select(1);
-  Send(EFireWeapon());
+  EXPECT_EQ(Running(), (States{W::StateStopped_01}));
+  Select(1);
+  Send(EFireWeapon());
+  Send(EReloadWeapon());
+  Send(EBoringWeapon());
+  EXPECT_EQ(Running(), (States{W::StateStopped_01}));
   EXPECT_EQ(pen->m_iWantedWeapon, WEAPON_COLT);
   EXPECT_FALSE(pen->m_bFireWeapon);
+  EXPECT_FALSE(pen->m_bReloadWeapon);
   Send(EStart());
   EXPECT_EQ(Top(), W::StateIdle_01);
   EXPECT_EQ(pen->m_iCurrentWeapon, WEAPON_COLT);
@@ -135,7 +197,13 @@
   // While firing no wait takes it.
   Send(EFireWeapon());
   Send(EBoringWeapon());
-  EXPECT_EQ(Top(), W::StateFireColt_01);
+  EXPECT_EQ(Running(), (States{W::StateFire_13, W::StateFireColt_01}));
+  // Nor does one during a change.
+  Send(EReleaseWeapon());
+  RunFor(1.0f);
+  Select(1);
+  Send(EBoringWeapon());
+  EXPECT_EQ(Running(), (States{W::StateChangeWeapon_01, W::StatePutDown_04}));
 }
 
 // The grenade launcher and the cannon keep their charge in the minigun's saved barrel speed; the minigun
